The chart hover tests leave open which record some figures are read from. Two ball positions share the same appearance count, several rows of the count table are never filled, and the zero expected for a bonus ball looks the same as an unset cell. The trend range test checks only the upper bound. A sentence built from the wrong row, or a snapshot without its lower bound, could therefore pass. Make the appearance, next-due and trend range tests fail in those situations. Keep the existing zero-count checks, and leave the program's behaviour as it is.

The appearance test fills `AppearanceCounts` by hand and compares whole sentences. Its comment says that row 0 holds all appearances, rows 1 to 12 the ball positions, and rows 13 and 14 the figures for `BarBB1` and `BarBB2`. The main thing that can go wrong in such a lookup is the row index, so the fixture should make each row recognisable by its count. At present it does not.

The clearest case is ball 7, where `AppearanceCounts[1][7]` and `AppearanceCounts[3][7]` are both 12. The title `[BarB3],7,12` expects "12 times" and an average of 83.3, because 1000/12 is cut to four characters. If the lookup used row 1 for that tag, the count and the average would be identical, and the ordinal in the text would still be "3rd". The check would pass on wrong data.

With 16 in row 3, the title becomes `[BarB3],7,16` and the expected text says "16 times" with an average of 62.5. A lookup in row 1 would then produce 12 and 83.3, and the comparison would fail. A correct lookup passes before and after, so this exposes a mistake without asking for different behaviour.

The second gap is rows that the appearance fixture never fills. Positions 2, 4 and 6 to 10 have no count for ball 7, and I want a sentence for each. The counts 40, 50, 32, 100, 5, 64 and 200 are all different, and they differ from the counts already used. Two of them also exercise the cut: 1000/32 is 31.25 and shows "31.2", while 1000/64 is 15.625 and shows "15.6". The others divide evenly and give short averages such as 25 and 20.

Rows 5 and 13 need different treatment. They are empty for ball 7, and `[BarB5],7,0` relies on that to show a sentence that ends at the colon. Filling them for ball 7 would destroy a useful check, so I give ball 9 a count of 20 in row 5 and 4 in row 13. The expected averages are 50 and 250. The zero sentence stays, and each of the two rows also has a sentence that an empty row cannot satisfy.

The next-due fixture has the same weakness in a less obvious form. `DrawsSinceLastSeen[13][5] = 0` is meant to produce "Appeared in the last draw", but zero is also what an unfilled cell holds. Reading almost any other row for ball 5 would give the same phrase. I put 4 and 6 for ball 5 in row 14, so a slip into the neighbouring bonus row no longer looks right. Ball 6 gets 8 appearances and 10 draws since last seen in row 13. Its sentence must say 8 times, an average of 62.5 and "Last appeared 11 draws ago", because the per-position sentences add one to the stored figure.

I also want ball 23 to have figures in more position rows. In row 2 it gets a count of 20 and a last-seen figure of 6, which should read as an average of 25 and 7 draws ago. In row 12 it gets 5 and 44, which should read as 100 and 45 draws ago. Row 12 matters because a two-digit suffix could be misread as position 1 or 2, and the ball then has plausible figures in the wrong place. The existing title `[BarNextDueB2+],31,0` still expects no sentence, since row 2 stays empty for ball 31.

The trend range test has a simpler omission. It supplies the pair 12.0 and 17.5 but compares only `TrendRangeHigh`. A snapshot that left `TrendRangeLow` at its default of 0 would pass, although the projected sentence would then name the wrong lower bound. Comparing both members settles which one goes where. The program treats the range as unknown only when no source is set or both values are 0, so I also check 0.0 with 9.5 and -3.0 with 0.0. Each has a zero at one end and must still count as a known range.

An alternative is to fill the whole table with a formula and compute the expected sentences in a loop. That would cover more cells, but the expected text would then repeat the division and the cutting that the test is supposed to check. Literal counts and literal sentences match the existing tables and are easier to read when a case fails. For the same reason I keep the title values equal to the loaded counts in the new appearance cases: they are about the row.

Nothing in the program has to change. The new expectations follow the sentence patterns already used for neighbouring positions, and the comments beside the fixtures should explain why the extra cells exist, so that nobody later simplifies them back to repeated values. If one of these cases fails, the lookup it names is the first thing to examine.

@@ -116,10 +116,21 @@
 {
     HoverData d = Base();
     // Row 0 holds all appearances, rows 1 to 12 the ball positions, and BarBB1/BarBB2 read rows 13
-    // and 14; column is the ball number.
+    // and 14; column is the ball number. Each filled cell has a count of its own, so a sentence
+    // read from another row shows a wrong figure. Rows 5 and 13 stay empty for ball 7 and are
+    // filled for ball 9.
     d.AppearanceCounts[0][7] = 123;
     d.AppearanceCounts[1][7] = 12;
-    d.AppearanceCounts[3][7] = 12;
+    d.AppearanceCounts[2][7] = 40;
+    d.AppearanceCounts[3][7] = 16;
+    d.AppearanceCounts[4][7] = 50;
+    d.AppearanceCounts[5][9] = 20;
+    d.AppearanceCounts[6][7] = 32;
+    d.AppearanceCounts[7][7] = 100;
+    d.AppearanceCounts[8][7] = 5;
+    d.AppearanceCounts[9][7] = 64;
+    d.AppearanceCounts[10][7] = 200;
+    d.AppearanceCounts[13][9] = 4;
     d.AppearanceCounts[14][7] = 8;
     d.AppearanceCounts[11][7] = 3;
     d.AppearanceCounts[12][7] = 1;
@@ -129,7 +140,16 @@
     const struct { QString title; QString caption; } cases[] = {
         {"[BarAll],7,123", "Number 7 appeared 123 times : Average every 8.13 draws"},
         {"[BarB1],7,12", "Number 7 appeared as a lowest number 12 times : Average of every 83.3 draws"},
-        {"[BarB3],7,12", "Number 7 appeared as the 3rd number 12 times : Average of every 83.3 draws"},
+        {"[BarB2],7,40", "Number 7 appeared as the 2nd number 40 times : Average of every 25 draws"},
+        {"[BarB3],7,16", "Number 7 appeared as the 3rd number 16 times : Average of every 62.5 draws"},
+        {"[BarB4],7,50", "Number 7 appeared as the 4th number 50 times : Average of every 20 draws"},
+        {"[BarB5],9,20", "Number 9 appeared as the 5th number 20 times : Average of every 50 draws"},
+        {"[BarB6],7,32", "Number 7 appeared as the 6th number 32 times : Average of every 31.2 draws"},
+        {"[BarB7],7,100", "Number 7 appeared as the 7th number 100 times : Average of every 10 draws"},
+        {"[BarB8],7,5", "Number 7 appeared as the 8th number 5 times : Average of every 200 draws"},
+        {"[BarB9],7,64", "Number 7 appeared as the 9th number 64 times : Average of every 15.6 draws"},
+        {"[BarB10],7,200", "Number 7 appeared as the 10th number 200 times : Average of every 5 draws"},
+        {"[BarBB1],9,4", "Number 9 has appeared 4 times : an average of every 250 draws"},
         {"[BarBB2],7,8", "Number 7 has appeared 8 times : an average of every 125 draws"},
         {"[BarB5],7,0", "Number 7 appeared as the 5th number 0 times :"},
         {"[BarB11],7,3", "Number 7 appeared as the 11th number 3 times : Average of every 333. draws"},
@@ -177,6 +197,16 @@
     // Zero draws since last seen reads as "Appeared in the last draw", and a count of 1 reads as
     // "once".
     d.DrawsSinceLastSeen[13][5] = 0;
+    // That zero looks like an unset cell, so ball 5 has other figures in row 14 and ball 6 has
+    // non-zero figures in row 13. Ball 23 has different figures in rows 1, 2 and 12.
+    d.AppearanceCounts[14][5] = 4;
+    d.DrawsSinceLastSeen[14][5] = 6;
+    d.AppearanceCounts[13][6] = 8;
+    d.DrawsSinceLastSeen[13][6] = 10;
+    d.AppearanceCounts[2][23] = 20;
+    d.DrawsSinceLastSeen[2][23] = 6;
+    d.AppearanceCounts[12][23] = 5;
+    d.DrawsSinceLastSeen[12][23] = 44;
     d.AppearanceCounts[3][31] = 25;
     d.DrawsSinceLastSeen[3][31] = 40;
     // LastOut uses the title value as draws ago, and a value equal to DrawCount (500) reads as
@@ -203,6 +233,15 @@
         {"[BarNextDueB3-],31,-21",
          "31 appeared as the 3rd ball 25 times in 500 draws: Avg every 20 draws: Last appeared 41 draws ago: "
          "Overdue by -21 draws."},
+        {"[BarNextDueB2+],23,18",
+         "23 appeared as the 2nd ball 20 times in 500 draws: Avg every 25 draws: Last appeared 7 draws ago: "
+         "Due to appear in 18 draws."},
+        {"[BarNextDueB12+],23,55",
+         "23 appeared as the 12th ball 5 times in 500 draws: Avg every 100 draws: Last appeared 45 draws ago: "
+         "Due to appear in 55 draws."},
+        {"[BarNextDueBB1+],6,51.5",
+         "6 appeared as the bonus ball 8 times in 500 draws: Avg every 62.5 draws: Last appeared 11 draws ago: "
+         "Due to appear in 51.5 draws."},
         {"[BarNextDueB2+],31,0", ""},
         {"[BarNextDueB3-],120,-21", ""},
         {"[BarNextDueB13+],31,1", ""},
@@ -313,10 +352,20 @@
     // A (0, 0) pair counts as no range, the same as an empty source.
     TrendRangeSource = [] { return std::pair{0.0, 0.0}; };   // not run for this chart
     EXPECT_FALSE(HoverDataFromShared("").TrendRangeKnown);
-    // Any other pair marks the range known and its second member becomes TrendRangeHigh.
+    // Any other pair marks the range known; its members become TrendRangeLow and TrendRangeHigh.
     TrendRangeSource = [] { return std::pair{12.0, 17.5}; };
     const HoverData d = HoverDataFromShared("");
     EXPECT_TRUE(d.TrendRangeKnown);
+    EXPECT_EQ(d.TrendRangeLow, 12.0);
     EXPECT_EQ(d.TrendRangeHigh, 17.5);
+    // A zero at one end alone is still a range.
+    TrendRangeSource = [] { return std::pair{0.0, 9.5}; };
+    const HoverData zeroLow = HoverDataFromShared("");
+    EXPECT_TRUE(zeroLow.TrendRangeKnown);
+    EXPECT_EQ(zeroLow.TrendRangeHigh, 9.5);
+    TrendRangeSource = [] { return std::pair{-3.0, 0.0}; };
+    const HoverData zeroHigh = HoverDataFromShared("");
+    EXPECT_TRUE(zeroHigh.TrendRangeKnown);
+    EXPECT_EQ(zeroHigh.TrendRangeLow, -3.0);
     TrendRangeSource = saved;
 }
